Once the user has accepted an update, the window thread does avoidable work. It lists the chosen download folder and deletes earlier packages itself, so a large or slow folder freezes the window before the download starts. During the download, each progress report queues its own call to the window, even when the percentage is unchanged or older calls are still waiting. Keep the window responsive in both phases. The same packages must still be deleted before the download begins, though this may now happen after the progress window opens. The bar may skip percentages but must reach the newest one.

Two pieces of work in Download load the window thread without need. The first is the cleaning of earlier packages, which runs inline as soon as the user has picked a file name. The second is the progress callback of the download job, which posts a queued call for each report it receives. Both sit between the user's "yes" and the finished package, the stretch in which the window should stay usable.

The cleaning block builds a TRootedTree on the download folder, lists every entry and deletes those that IsEarlierUpdatePackage accepts. TRootedTree describes each entry with its own file values, so the cost grows with everything in the folder, not just with the packages. A user may well pick a general downloads folder or a network mount, and there the listing can take noticeable time. All of it happens before downloading_ is set, so the user sees a window that does not react and no sign of why.

The progress callback has a different problem. It captures the percentage by value and calls PostToReceiver without any test. A percentage has few distinct values, while a transfer arrives in many pieces, so DownloadFile probably reports the same number repeatedly; how often it does so still has to be checked. Whatever the rate, nothing in the callback limits it: if the window thread is busy, the calls pile up, and it must then work through all of them to show a number that only the last one gets right.

For the cleaning, the natural place is the job that already exists for the download. It runs on its own thread, and putting DeleteEarlierPackages in front of DownloadFile keeps the order: earlier packages go first, then the new one is written. A separate job for the cleaning would need its own coordination with the download, because both work in the same folder. One sequential job needs none.

The job must not read prefs_ from its thread, so Download copies CleanUpDl and DownloadDir into clean and downloadDir beforehand, in the same way as the job already gets copies of its other values. The TRootedTree is created inside the helper, which suits its rule of one object per thread. The conditions are unchanged: folders are skipped, only the folder itself is listed, a failed listing deletes nothing, and the file about to be written is protected through its name. That name is now worked out once before the loop instead of once per entry.

For progress I considered dropping repeated percentages and nothing more. That bounds the number of calls for a steadily rising percentage, but a blocked window thread would still collect one call for each new value. A timer that polls the percentage would also work, yet it would wake up when nothing has changed and would need starting and stopping. A small relay with one waiting value covers repeats and backlog together, and it queues a call only when there is something new to show.

TPercentRelay works with a single atomic exchange on each side. Put stores the new percentage and returns true only if kNoPercent was there before, meaning that no queued call is due to collect a value. Take swaps the value out and leaves kNoPercent. If Put runs before Take, the call already queued picks up the newer number; if it runs after, Put sees kNoPercent and asks for another call. Either way the newest percentage reaches the bar, including the last one of the download.

Take a busy window thread and the reports 10, 10, 11 and 12. At present four calls are queued, and setValue later runs with 10, 10, 11 and 12. With the relay, the first 10 queues a call, the second is dropped because it equals last_, and 11 and 12 replace the waiting value. A single call then sets 12. If the window thread keeps up instead, the same reports give three calls, for 10, 11 and 12, so the bar moves as smoothly as before apart from the useless repeat.

For the cleaning, take a download folder "/tmp/pkg/" that holds arcavel_1.0_amd64.deb and a sub-folder, with arcavel_2.0_amd64.deb as the chosen name. Today the window thread lists "/tmp/pkg", deletes the 1.0 package and only then goes on to set downloading_. Afterwards the job does the same listing and the same deletion, and DownloadFile follows it. The sub-folder stays in both cases, and so does an existing 2.0 file until the download deals with it.

The visible difference is timing: the progress window can now be open while earlier packages are still being removed. A Cancel pressed in that phase sets the flag that control.Cancel points to, but the cleaning itself does not look at it. That is deliberate, because today a cancelled download has also removed the earlier packages by then. How quickly DownloadFile notices a flag that is already set is its own affair. If the control is destroyed meanwhile, the job still works only on its copies.

Some details need care. Take has to run before the test of progress_, because otherwise a dialog that has closed would leave the value waiting. The marker kNoPercent is the smallest int rather than -1, since -1 is a common way to say "unknown" and a report must not be mistaken for an empty relay. The field last_ needs no atomic, because only Put touches it, and Put is called from the download's callback, which probably always runs on the job thread. The relay is held by a shared pointer, since a queued call can outlive the job.

A test should pin down what the user relies on. With cleaning on, an earlier package of the same architecture is gone by the time DownloadEnded arrives, while a sub-folder and unrelated files remain; with cleaning off, the earlier package stays. A download that fails should give the same result for the folder, since the cleaning comes before it. The relay lives in the unnamed namespace, so it can be covered only through a download whose progress window ends on the newest percentage.

@@ -4,7 +4,9 @@
  * job whose result returns to CheckEnded; a found version moves on to Offer, Download, a second
  * job and DownloadFinished. updating_ stays set from Start until the answer is dealt with or the
  * download has finished, and downloading_ marks the download part, so a second check is refused
- * meanwhile. Each job gets a cancel flag of its own, which the GUI thread sets.
+ * meanwhile. Each job gets a cancel flag of its own, which the GUI thread sets. The second job
+ * also deletes earlier packages before it downloads, and it keeps at most one progress call
+ * queued to the GUI thread.
  */
 #include "app/ui/UpdateControl.h"
 
@@ -35,7 +37,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace arcavel {
 
@@ -43,6 +49,28 @@
 
 // Check dates are saved as day counts from this date: 1 January 1900 is day 2.
 const QDate kDayZero(1899, 12, 30);
+
+// Stands for "no percentage is waiting" in TPercentRelay; no report has this value.
+constexpr int kNoPercent = std::numeric_limits<int>::min();
+
+// Carries the percentage of a download from its job to the window thread with at most one queued
+// call at a time: a report that comes before that call has run replaces the value it will show.
+class TPercentRelay {
+ public:
+  // Job thread. True when the caller has to queue a call that takes the percentage; false for a
+  // repeated percentage and while an earlier call is still to run.
+  bool Put(int percent) {
+    if (percent == last_) return false;
+    last_ = percent;
+    return waiting_.exchange(percent) == kNoPercent;
+  }
+  // Window thread. The newest percentage; the next new one needs a call of its own again.
+  int Take() { return waiting_.exchange(kNoPercent); }
+
+ private:
+  int last_ = kNoPercent;  // used by Put only
+  std::atomic<int> waiting_{kNoPercent};
+};
 
 template <class F>
 void Quietly(F f) {
@@ -53,6 +81,19 @@
     f();
   } catch (const std::exception &) {
   }
+}
+
+// Deletes earlier packages of the program in the download folder itself, whatever their
+// permissions; never the file about to be written, nothing in its sub-folders. It looks at every
+// entry of the folder, which can take a while, so it belongs on a job's thread.
+void DeleteEarlierPackages(const QString &downloadDir, const QString &file) {
+  const QString dir = RemovePathDelimiters(downloadDir);
+  const QString newName = FileNameOfPath(file);
+  TRootedTree tree(dir);
+  std::vector<TTreeEntry> entries;
+  if (tree.List(dir, entries) != 0) return;
+  for (const TTreeEntry &e : entries)
+    if (!e.IsFolder() && IsEarlierUpdatePackage(e.Name, newName)) tree.DeleteFile(AddPath(dir, e.Name));
 }
 
 }  // namespace
@@ -241,16 +282,9 @@
   // The folder the user picked becomes the next default and the one cleaned below:
   // "/tmp/pkg/a.deb" gives "/tmp/pkg/".
   prefs_.DownloadDir = QFileInfo(file).absolutePath() + u'/';
-  if (prefs_.CleanUpDl) {
-    // Earlier packages of the program in the download folder itself, whatever their
-    // permissions; never the file about to be written, nothing in its sub-folders.
-    const QString dir = RemovePathDelimiters(prefs_.DownloadDir);
-    TRootedTree tree(dir);
-    std::vector<TTreeEntry> entries;
-    if (tree.List(dir, entries) == 0)
-      for (const TTreeEntry &e : entries)
-        if (!e.IsFolder() && IsEarlierUpdatePackage(e.Name, FileNameOfPath(file))) tree.DeleteFile(AddPath(dir, e.Name));
-  }
+  // Copies for the job, which does the cleaning so that a large folder does not hold up the window.
+  const bool clean = prefs_.CleanUpDl;
+  const QString downloadDir = prefs_.DownloadDir;
   // Must be set before returning to CheckEnded, which would otherwise report the end while the
   // download is running.
   downloading_ = true;
@@ -278,15 +312,21 @@
   // posted through the guard.
   RunBackgroundJob<TOutcome>(
       this,
-      [guard = QPointer<TUpdateControl>(this), url, file, proxy, ssl, hash, cancel = downloadCancel_](
-          const TBackgroundJob &) {
+      [guard = QPointer<TUpdateControl>(this), url, file, proxy, ssl, hash, clean, downloadDir,
+       cancel = downloadCancel_](const TBackgroundJob &) {
+        // Done before the download starts, and also when the user has cancelled it by now.
+        if (clean) DeleteEarlierPackages(downloadDir, file);
         TDownloadControl control;
         control.Cancel = cancel.get();
-        control.Progress = [guard](int percent) {
-          PostToReceiver(guard, [guard, percent] {
-            // The dialog deletes itself on closing, which makes progress_ null while late progress
-            // calls may still arrive.
-            if (guard->progress_) guard->progress_->setValue(percent);
+        // Shared, because a queued call can run after the job has ended.
+        auto relay = std::make_shared<TPercentRelay>();
+        control.Progress = [guard, relay](int percent) {
+          if (!relay->Put(percent)) return;
+          PostToReceiver(guard, [guard, relay] {
+            const int newest = relay->Take();
+            // The dialog deletes itself on closing, which makes progress_ null while a late progress
+            // call may still arrive.
+            if (guard->progress_) guard->progress_->setValue(newest);
           });
         };
         TOutcome out;
